The keyboard layout tests only ever make one language request per case, and the active layout always starts as the first installed one. In use, requests follow each other as fields gain focus, and the user may change the layout by hand in between. One comment even warns about what a second call would do, but no case makes that call.

Please cover repeated and alternating requests, starting from other positions in the list, with the active layout and step count checked after each request. Cover a manual change between requests too, and a series of requests on the offscreen system layout.

The rows for `SetKeyboardLayout` each carry one list of installed ids, one language, one step count and one final id. That describes a single request well. The program, however, makes requests in series: `LayoutOnFocus` switches the keyboard each time its widget gains focus, so a session is a chain of calls on one layout object.

The gap shows in the test's own words. The comment above "Russian already active" says that no step may be taken when the requested layout is active, "otherwise a second call would cycle away from it". The row below it starts with Russian active, which is equivalent only as long as the function keeps no state between calls. The second call that the comment worries about is not made by that row.

The three-layout row has the same limit. It starts on 00000409, asks for "ru" and expects one step, which lands on 00000422. The row stops there, with a layout active that nobody asked for. The header says that the function steps exactly once whenever the active layout differs, so asking again should move on to 00000419, and a third request should leave it there. I want that progress written down as an expectation.

A concrete mistake makes the difference clear. Suppose someone makes the function remember the last language and return early when the same one is requested again. Run one at a time, the single-request rows would still pass, because each of them asks only once. With three layouts the user would then be stuck on 00000422, however often the field regained focus. A sequence of "ru" requests fails at the second entry in that case.

I considered adding a repeat count to the existing table. It would touch all its rows, and most of them would just say one. It also could not express "ru" followed by "en", which is the ordinary case of two fields with different languages. A separate table with a list of requests per row covers repetition and alternation with the same body, and leaves the present rows exactly as they are.

For each request the new table, `successiveRequests`, states the id that must be active afterwards and the total number of steps so far. Checking only the end of a sequence would be weaker. Two wrong steps in a two-layout list cancel out and return to the starting id, so a final id alone can hide them. With both values compared inside the loop, a failure is caught at the request that causes it.

Take 00000409, 00000422 and 00000419 with the first one active, and "ru" requested three times. The present row covers only the first request: one step, 00000422 active. The new row expects 00000422, then 00000419, then 00000419 again, with step totals of 1, 2 and 2. The last pair matters most, because it shows that the walk ends once Russian is reached.

Take the two-layout list with English first, and "ru" requested twice. The present row "English active, two layouts" expects one step to 00000419 and ends. The new row expects 00000419 after both requests and a total of 1 after both. If the second call stepped, the active id would be 00000409 and the total 2, so both comparisons would notice it. This is the case that the comment describes.

The starting position deserves its own column. `FakeKeyboardLayout` already takes the index of the active layout and wraps around at the end of its list, so no support code has to change. Starting on the last of two layouts and asking for "en" forces that wrap. Starting on 00000422 and asking for "en" passes through 00000419 first and then reaches 00000409, after which a further request must change nothing.

Two quieter cases belong in the same table. An unknown language such as "de" must take no step whether English or Russian is active, and it must not disturb a "ru" request that comes between two of them. An unreadable layout must stay untouched across several requests, since the header promises that nothing is switched there. Both extend expectations that the single-request table already holds.

A change by hand does not fit a list of languages, so I give it a short test of its own. The fake has `select`, which moves the active layout without counting a step. After "ru" has taken one step, the test selects 00000409 and asks for "ru" again: the total must become 2. It then selects 00000409 once more and asks for "en", and the total must remain 2. This pins that the function goes by the layout as it is now, not by what it did before.

The system layout on the offscreen platform needs the same treatment on a small scale. At present it gets one "ru" request, and then its active id is compared with an empty string. I replace that with "ru", "en" and "ru" in turn, with the comparison after each one. The original request is still the first of the three, so no check is lost. Steps cannot be counted there, because `KeyboardLayout` offers no counter.

I leave some cases out on purpose. With no Russian layout installed at all, or with a variant such as 00010419 active, the outcome depends on details of how the function compares ids, which the header comment does not settle. I would have to check the implementation before writing such an expectation. The rows I add use only the plain Russian, English and Ukrainian ids, and they follow from the rule of one step when the active layout differs.

The table should also protect itself against typing errors. The expected ids and step totals run parallel to the requests, so the test compares the list sizes before the loop; otherwise a short list would lead to an index out of range instead of a readable failure. The remaining work is in comments: the description at the top should mention requests in turn, and the two remarks about a second call and about stopping at 00000422 should point to the cases that continue from there.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the keyboard layout switch logic through qm entry points and a fake
  * layout. SetKeyboardLayout runs against lists of installed layout ids, and the rows state how
- * many steps it may take and which id must end up active. windowsLayoutIdOfXkb is checked on XKB
+ * many steps it may take and which id must end up active, after a single request and after each
+ * of several in turn, also when the user changes the layout in between. windowsLayoutIdOfXkb is
+ * checked on XKB
  * layout and variant pairs. chooseKeyboardBackend is checked on described sessions. The system
  * layout is also checked on the offscreen platform, where it must stay empty and harmless.
  */
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void setKeyboardLayout_data();
     void setKeyboardLayout();
+    void successiveRequests_data();
+    void successiveRequests();
+    void layoutPickedByHandBetweenRequests();
     void xkbLayoutIds_data();
     void xkbLayoutIds();
     void systemLayoutIsInertWithoutX11();
@@ -43,14 +48,16 @@
     const QStringList usUaRu{u"00000409"_s, u"00000422"_s, u"00000419"_s};
 
     // Language matching ignores case, as the "RU" and "EN" rows show. When the requested layout is
-    // already active, no step may be taken, otherwise a second call would cycle away from it.
+    // already active, no step may be taken, otherwise a second call would cycle away from it;
+    // successiveRequests makes that second call.
     QTest::newRow("Russian already active") << ruUs << u"ru"_s << 0 << u"00000419"_s;
     QTest::newRow("English active, two layouts") << usRu << u"ru"_s << 1 << u"00000419"_s;
     QTest::newRow("language in capitals") << usRu << u"RU"_s << 1 << u"00000419"_s;
     QTest::newRow("EN while English is active") << usRu << u"EN"_s << 0 << u"00000409"_s;
     QTest::newRow("en while Russian is active") << ruUs << u"en"_s << 1 << u"00000409"_s;
     // Starting on 00000409 with 00000422 next, the row expects exactly one step and the middle id
-    // active, not a walk on to 00000419.
+    // active, not a walk on to 00000419. Only further requests go on from there, as
+    // successiveRequests shows.
     QTest::newRow("three layouts: one step only") << usUaRu << u"ru"_s << 1 << u"00000422"_s;
     // It may be Russian already (Xwayland names only "us" whatever is active).
     QTest::newRow("unreadable layout: nothing switches")
@@ -70,6 +77,84 @@
     qm::SetKeyboardLayout(layout, language);
     QCOMPARE(layout.steps, steps);
     QCOMPARE(layout.activeLayoutId(), activeAfter);
+}
+
+// Each row gives the installed ids, the index of the one active at the start and the languages
+// requested one after another. For each request it states the id active afterwards and the number
+// of steps taken since the start.
+void KeyboardLayoutSwitchTest::successiveRequests_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("activeAfterEach");
+    QTest::addColumn<QList<int>>("stepsSoFar");
+
+    const QString usId = u"00000409"_s;
+    const QString uaId = u"00000422"_s;
+    const QString ruId = u"00000419"_s;
+    const QStringList usRu{usId, ruId};
+    const QStringList usUaRu{usId, uaId, ruId};
+
+    QTest::newRow("ru twice, two layouts")
+        << usRu << 0 << QStringList{u"ru"_s, u"ru"_s} << QStringList{ruId, ruId} << QList<int>{1, 1};
+    QTest::newRow("ru and en in turn") << usRu << 0 << QStringList{u"ru"_s, u"en"_s, u"ru"_s}
+                                       << QStringList{ruId, usId, ruId} << QList<int>{1, 2, 3};
+    QTest::newRow("last layout active, the step wraps around")
+        << usRu << 1 << QStringList{u"en"_s, u"en"_s} << QStringList{usId, usId} << QList<int>{1, 1};
+    // One step for each request until the language is reached, then none.
+    QTest::newRow("three layouts, ru again and again")
+        << usUaRu << 0 << QStringList{u"ru"_s, u"ru"_s, u"ru"_s} << QStringList{uaId, ruId, ruId}
+        << QList<int>{1, 2, 2};
+    QTest::newRow("three layouts, en from the middle one")
+        << usUaRu << 1 << QStringList{u"en"_s, u"en"_s, u"en"_s} << QStringList{ruId, usId, usId}
+        << QList<int>{1, 2, 2};
+    QTest::newRow("unknown language around a known one")
+        << usRu << 0 << QStringList{u"de"_s, u"ru"_s, u"de"_s} << QStringList{usId, ruId, ruId}
+        << QList<int>{0, 1, 1};
+    QTest::newRow("unreadable layout stays untouched")
+        << QStringList{QString(), ruId} << 0 << QStringList{u"ru"_s, u"en"_s}
+        << QStringList{QString(), QString()} << QList<int>{0, 0};
+}
+
+void KeyboardLayoutSwitchTest::successiveRequests()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(int, start);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, activeAfterEach);
+    QFETCH(QList<int>, stepsSoFar);
+    QCOMPARE(activeAfterEach.size(), requests.size());
+    QCOMPARE(stepsSoFar.size(), requests.size());
+
+    qm::test::FakeKeyboardLayout layout(installed, start);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        qm::SetKeyboardLayout(layout, requests.at(i));
+        QCOMPARE(layout.activeLayoutId(), activeAfterEach.at(i));
+        QCOMPARE(layout.steps, stepsSoFar.at(i));
+    }
+}
+
+// A request goes by the layout active now, not by what an earlier request left behind. select()
+// is the user's own change and counts no step.
+void KeyboardLayoutSwitchTest::layoutPickedByHandBetweenRequests()
+{
+    const QStringList usRu{u"00000409"_s, u"00000419"_s};
+    qm::test::FakeKeyboardLayout layout(usRu);
+    qm::SetKeyboardLayout(layout, u"ru"_s);
+    QCOMPARE(layout.steps, 1);
+
+    // Back to English by hand: the same request has to step again.
+    layout.select(u"00000409"_s);
+    qm::SetKeyboardLayout(layout, u"ru"_s);
+    QCOMPARE(layout.activeLayoutId(), u"00000419"_s);
+    QCOMPARE(layout.steps, 2);
+
+    // The user has already picked what the next request asks for.
+    layout.select(u"00000409"_s);
+    qm::SetKeyboardLayout(layout, u"en"_s);
+    QCOMPARE(layout.activeLayoutId(), u"00000409"_s);
+    QCOMPARE(layout.steps, 2);
 }
 
 void KeyboardLayoutSwitchTest::xkbLayoutIds_data()
@@ -113,8 +198,12 @@
     QVERIFY(layout);
     QCOMPARE(layout->activeLayoutId(), QString());
     layout->activateNextLayout();
-    qm::SetKeyboardLayout(*layout, u"ru"_s);
-    QCOMPARE(layout->activeLayoutId(), QString());
+    // Requests in turn, as fields of both languages make them, must stay harmless as well.
+    const QStringList requests{u"ru"_s, u"en"_s, u"ru"_s};
+    for (const QString &language : requests) {
+        qm::SetKeyboardLayout(*layout, language);
+        QCOMPARE(layout->activeLayoutId(), QString());
+    }
 }
 
 // The rows show the order of the decision. The kde flag wins. Next comes a sway socket. After
